On a terminal, zq-extract shows progress only while the PDF loads, and even that counter says how many pages are done but not out of how many. Once the load ends the line disappears. Guessing tables or columns, extracting the tables and writing the output then run in silence, so a long run looks stuck. Please show on stderr which stage the run is in from conversion to writing, with a done count and the total where both are known. Messages must not get mixed into the progress text, and output to a pipe or file must stay as it is.

The only progress the tool gives today is in `load`. A lambda on `DocumentLoader::progress` writes `\rConverting pages: ` with the done count when stderr is a terminal and the count differs from `shown`. After the event loop the line is erased with `\r\x1b[K`, and from there to the end of `run` no progress is written.

Two things are lost even inside the load. The lambda leaves its second parameter unnamed and so throws away the total, although the loader declares `progress(int done, int total)` and documents the total as 0 until the converter has said how many pages there are. The loader also declares `readingProgress(int done, int total)` for the page texts, and `load` does not connect to it. While the texts are read, the terminal therefore keeps showing the last conversion count.

After the load, the stages that probably take noticeable time are `findLargestTables`, `guessColumns`, the loop over `tables` and `saveTables`. The loop can be slow too, because with line joining it asks `PageRulesCache` for the rules of a page, and that cache finds them from the page image. For a user at a terminal, all of this looks the same as a hang.

The condition and the erase in `load` currently share two locals, `showProgress` and `shown`. Repeating that pair in `run` for four more stages would scatter the terminal check and the escape sequences over the function. I prefer one small class in an anonymous namespace, `ProgressLine`, which knows whether stderr is a terminal and what text stands on the line. `load` and `run` each create their own, because `load` is declared in the header with a fixed signature and the header should not change for this.

The method `show` does nothing when stderr is not a terminal or when the text is already there. Otherwise it writes `\r`, the text and `\x1b[K`. The erase sequence at the end matters now, because stage texts have different lengths. Without it, `Writing the output` drawn over `Extracting tables: 2 done of 3` would leave the tail of the longer text behind.

Counted stages go through `showCount`, which builds the stage name and the done count and adds the total only when it is above 0. While the converter has not yet announced its pages, the text is the same as today, for example `Converting pages: 0 done`. I keep the words `3 done` together and put the total after them, so the beginning of the line reads as it always did.

Take a PDF of three pages with a fixed area on all of them and an output file, run on a terminal. Today the last progress text is `Converting pages: 3 done`; then the line is erased and nothing follows. With the new lines the conversion ends at `Converting pages: 3 done of 3`, the reading stage counts up in the same form under `Reading page texts`, and the loop shows `Extracting tables: 0 done of 3`, then 1 and 2. `Writing the output` stands there during the save, and the line is empty at the end.

In the loop I draw the count before each table is worked on, so the number means tables finished, not the table in hand. The total is the size of `tables`, which can be smaller than the page count when guessing finds no table on some pages. If `tables` is empty, the loop body does not run and that stage is simply not shown.

For guessing I show a stage text without a count. One could call `findLargestTables` once per page to get a counter, but the function takes the whole page list, and it has a warning callback. Splitting the call would rest on the assumption that its results and warnings do not depend on seeing all pages together. A plain `Looking for the largest table on each page` already tells the user that the run is alive and what it is doing, and it leaves the call as it is.

Warnings need care, because `warn` can be called while a progress line is on the screen: during guessing, or in the loop when a page image cannot be read. Printed directly, the warning would start after the progress text on the same row. So `ProgressLine` gets `printAbove`, which erases the line, prints the message with its line end, and draws the progress text again below it. On a pipe no text was ever shown, so the erase and the redraw both do nothing and the same warning bytes come out as before.

The other messages need the line gone before they are printed. In `load` I clear it where the old erase was, ahead of the interrupt check and the failure text. In `run` I clear it right after the loop, which also covers the layout printed to standard output when there is no output file, since stdout may be the same terminal. I clear it again straight after `saveTables`, before the result is examined, so `cannot write` starts on an empty row. The page-list error comes before any stage text is shown in `run`.

The destructor clears as well, so a return path that nobody thought of cannot leave half a line in front of the shell prompt. It cannot replace the explicit calls, though, because it runs only after an error message has been printed. The class is not copyable, since two copies would both believe they own the same row. In `run` it is declared before `warn` and `guessed`, so the reference held by the callback stays valid for as long as either can use it.

I keep the output path out of the writing text on purpose. `\r` returns only to the start of the current terminal row, so a text long enough to wrap could not be erased completely, and a path can easily be that long. The fixed stage texts are short. Interrupt handling is a separate matter and stays as it is: the flag is still examined after the load and after the save, and the exit codes do not depend on progress.

A test should pin down two sides. With stderr on a pipe, a run with a warning should give exactly the warning text, with no `\r` and no escape sequence. With stderr on a pseudo-terminal, the three-page example should contain the conversion total, the `Extracting tables` counts 0 to 2 and the writing text, and should end with the erase sequence. A third case worth having is an output that cannot be written on a pseudo-terminal, where the erase must come directly before `zq-extract: cannot write`.

@@ -3,7 +3,8 @@
  * while watching the interrupt flag. run checks the output and the template, then picks the tables
  * from the explicit geometry, from guessing or from a template. It applies each table to a
  * PageStore, and finally saves the store's page grids or prints the layout it used. Each failure
- * prints one message and maps to an ExtractExit.
+ * prints one message and maps to an ExtractExit. When stderr is a terminal, one progress line on
+ * it follows the stages from the conversion to the save; it is gone when the run ends.
  */
 #include "cli/extractjob.h"
 
@@ -21,6 +22,63 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The one line on a terminal that tells what the run is doing now, overwritten in place. When
+// stderr is not a terminal, no progress is written at all. Whoever prints a message while a stage
+// is shown clears the line first or prints through printAbove(). The texts stay short: a line that
+// wraps could not be erased completely.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : err_(err), terminal_(isatty(STDERR_FILENO)) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Puts `text` on the line; nothing is written when it is there already.
+    void show(const QString& text)
+    {
+        if (!terminal_ || text == shown_)
+            return;
+        // The rest of the row is erased, because the text before may have been longer.
+        err_ << "\r" << text << "\x1b[K" << Qt::flush;
+        shown_ = text;
+    }
+
+    // "Converting pages: 3 done of 10", or "Converting pages: 3 done" while `total` is 0 (unknown).
+    void showCount(const QString& stage, int done, int total)
+    {
+        QString text = QStringLiteral("%1: %2 done").arg(stage).arg(done);
+        if (total > 0)
+            text += QStringLiteral(" of %1").arg(total);
+        show(text);
+    }
+
+    // Prints `message` on a row of its own and puts the progress text, if any, below it again.
+    void printAbove(const QString& message)
+    {
+        const QString text = shown_;
+        clear();
+        err_ << message << Qt::endl;
+        show(text);
+    }
+
+    void clear()
+    {
+        if (shown_.isEmpty())
+            return;
+        err_ << "\r\x1b[K" << Qt::flush;
+        shown_.clear();
+    }
+
+private:
+    QTextStream& err_;
+    const bool terminal_;
+    QString shown_; // empty: no progress text on the terminal
+};
+
+} // namespace
 
 ExtractJob::ExtractJob(QString converterDir, const std::atomic<bool>& interrupted, QTextStream& err)
     : converterDir_(std::move(converterDir)), interrupted_(interrupted), err_(err)
@@ -38,14 +96,13 @@
         outcome = o;
         loop.quit();
     });
-    const bool showProgress = isatty(STDERR_FILENO);
-    int shown = -1;
-    // Progress is printed only when stderr is a terminal, and only when the done count changes.
-    QObject::connect(&loader, &DocumentLoader::progress, &loop, [&](int done, int) {
-        if (showProgress && done != shown) {
-            err_ << "\rConverting pages: " << done << " done" << Qt::flush;
-            shown = done;
-        }
+    ProgressLine progress(err_);
+    // The total is 0 until the converter has said how many pages there are.
+    QObject::connect(&loader, &DocumentLoader::progress, &loop, [&](int done, int total) {
+        progress.showCount(QStringLiteral("Converting pages"), done, total);
+    });
+    QObject::connect(&loader, &DocumentLoader::readingProgress, &loop, [&](int done, int total) {
+        progress.showCount(QStringLiteral("Reading page texts"), done, total);
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -58,8 +115,7 @@
     // finished signal that has already come.
     if (loader.isRunning())
         loop.exec();
-    if (showProgress && shown >= 0)
-        err_ << "\r\x1b[K" << Qt::flush;
+    progress.clear();
 
     // Ctrl-C reaches the converter too; its death by that signal is the interrupt's doing.
     if (interrupted_)
@@ -112,8 +168,10 @@
 
     PageRulesCache rules;
     rules.reset(document.folderPath());
-    const auto warn = [this](const QString& message) {
-        err_ << "zq-extract: warning: " << message << Qt::endl;
+    ProgressLine progress(err_);
+    // A warning may come in the middle of a stage, while the progress line is shown.
+    const auto warn = [&progress](const QString& message) {
+        progress.printAbove(QStringLiteral("zq-extract: warning: ") + message);
     };
     GuessedTables guessed(document, rules, warn);
     // Explicit geometry and guessing both take their pages from the page list. A bad list prints
@@ -125,13 +183,18 @@
             err_ << "zq-extract: " << error << "\n\n" << extractUsage() << Qt::flush;
             return ExtractExit::BadArguments;
         }
-        if (options.guessTables)
+        // Both guesses take all their pages in one call, so their stages are shown without a count.
+        if (options.guessTables) {
+            progress.show(QStringLiteral("Looking for the largest table on each page"));
             tables = guessed.findLargestTables(*pages, options.joinLines);
-        else
+        } else {
             for (int page : *pages)
                 tables.append({page, *options.geometry, false});
-        if (options.guessColumns)
+        }
+        if (options.guessColumns) {
+            progress.show(QStringLiteral("Guessing the columns"));
             guessed.guessColumns(tables);
+        }
     } else {
         QString error;
         const auto pages = templateTables(layout, pageCount, &error);
@@ -145,7 +208,10 @@
     const QVector<PageText>& pageTexts = document.texts;
     PageStore store;
     store.reset(pageCount);
+    int extracted = 0;
     for (const PageTable& table : tables) {
+        // The count is of the tables finished, so the first one is worked on at "0 done".
+        progress.showCount(QStringLiteral("Extracting tables"), extracted++, int(tables.size()));
         // Tables count pages from 1 and the store counts from 0. The scale turns points into
         // canvas pixels; for example, at 2 pixels per point a left edge at 36 pt becomes 72 px.
         const int index = table.page - 1;
@@ -157,10 +223,15 @@
                    joinRules);
     }
 
+    // Cleared here for the layout too: standard output may be the same terminal.
+    progress.clear();
+
     if (!options.output.isEmpty()) {
         ExportOptions exportOptions = options.exportOptions;
         exportOptions.interrupted = &interrupted_;
+        progress.show(QStringLiteral("Writing the output"));
         const SaveResult saved = saveTables(options.output, store.pageGrids, exportOptions);
+        progress.clear();
         // A signal during the save ends it; a regular file keeps what it held before.
         if (interrupted_)
             return ExtractExit::Interrupted;
